The tests for refused deltas can pass for the wrong reason. The insert that accompanies each bad row is never shown to be acceptable on its own, it always comes before the bad row, and nothing checks that the server still takes a good delta after a refusal. Outdated originals are also tried with only a wrong state or a wrong file name.

Please make these tests prove that the bad part causes the refusal, wherever the good insert stands. Also cover an outdated value in each stored column, for changes and deletions, and a delta sent twice.

The failing-delta test builds six packets. In each of them `insertFirst` puts a row for company 3 ahead of the bad part, and the loop then expects `EDatabaseError` and an unchanged table. The idea is right: a server that writes row by row without undoing would leave company 3 behind. The weak point is that the test asserts only refusals, so every check in the loop is satisfied by a server that refuses everything.

That matters most for the insert itself. The comment calls it a valid insert, but nothing in this test applies it alone. If the server refused the company 3 row for a reason of its own, the error would come from that row and the bad row would never be reached. All six labels would still pass while testing the same accidental refusal six times.

The "duplicate key" case shows this concretely. Under the present lines the packet holds the company 3 insert and then `demoRow()` as a second insert. If the first insert is refused, `EXPECT_THROW` passes, the table equals `before`, and the duplicate has proved nothing. Under the new lines the accompanying row is `newRow()`, and the test ends by applying that row alone through `kProvider`. If the server does not accept it, the final step fails and exposes the problem.

I considered keeping the company 3 row and adding the acceptance check to it. That row leaves its time as an empty `Variant`, so the expected text would depend on how an insert stores an empty field, which is a separate question. I prefer a row with a value in every stored column: user ADMIN, `kHora`, state A, company 2 and VRCesaIVT.doc. What should be read back then follows directly from what was sent.

The second gap is position. With the good insert always first, the test catches a missing rollback but not a server that notes the error, carries on with the rows behind it and raises at the end. The interface promises all or nothing, so both orders should hold. I run each case twice, once with the good insert ahead of the bad part and once behind it, and the trace says which order was in use.

This means the case builders should contribute only what is wrong with the packet, so the calls to `insertFirst` leave them and the loop places the good row. The case with the impossible field name has no bad row at all: it renames a field, and the insert comes from the loop. Its two rounds are therefore identical. I accept that small repetition rather than give the struct a flag for one case. The packet must still be fresh in each round, because that case changes a field name.

The provider check has a similar weakness. It sends a packet without rows to `DtsGnEmpre`, and the comment concludes that the error must come from the provider. That conclusion would not hold if packets without rows were refused everywhere. I keep the check and add a packet with `newRow()`: `DtsGnEmpre` must refuse it, and `kProvider` must then accept the very same packet. The provider name is the only argument that differs between those two calls.

That last acceptance also answers the recovery question. A server that left a transaction open after an error might go on throwing `EDatabaseError` for every later packet, and the present loop would be content with that. Applying a good packet after twelve refused rounds and two refused provider calls shows that the connection is still usable. The table must then hold exactly the demo row and the new row, in that order, because the read is sorted by company and file name.

The third gap is the outdated original. The server finds changed and deleted rows by the values the client first read, yet the cases here try only an original with state M and a deletion with NoEsta.doc. A server that left the user or the time out of its search would overwrite another person's work, and these cases would not notice. So a new test replaces one stored column at a time in `demoRow()` and sends both a change and a deletion for each column.

Take the user column as an example. None of the present failing cases sends an original whose user alone is wrong, so nothing here says what happens. In the new test the original carries OTRO with the other values intact, and both packets must raise the error and leave the table alone. For the time column I use one day later than `kHora`, which is far beyond any rounding in storage. The lookup field stays out of the loop, because it is not a stored column and a difference there should not matter.

That test needs its own control as well. After the ten refusals it sends the same renaming with the true original, and the row must read back with Otra.doc and everything else as before. It then deletes the row by its new values and expects an empty table. Without these two steps, a server that could not rename a file or delete this row at all would pass every mismatch check.

Sending a delta twice is the everyday form of the same rule, for instance when a client retries after a lost answer. The second insert meets the key it has just created, the second change finds state M where its original says A, and the second deletion finds no row. I expect `EDatabaseError` each time and no effect on the table. At the end only the demo row remains, with state M, which shows that the first copies did take effect.

These tests share two needs, so the fixture gains two helpers. `expectRefused` reads the table, expects the error and compares the table again, with the provider as an optional argument. `textOf` takes over the row formatting that `table()` does inline, so an expected line can be built from the same values that were sent. Using one formatter on both sides hides nothing that matters here, since a wrong stored value still gives a different line.

All the expectations rest on what `AS_ApplyUpdates` promises: nothing is written on failure, originals identify the row, and an empty value in a modified row means unchanged. I leave out explicit nulls and reordering of dependent rows within one packet, because I would first have to check whether the columns accept null and whether order is guaranteed. The suite runs on both engines, so a difference between them in matching the time or the text columns should surface here.

@@ -2,7 +2,8 @@
  * Checks that the server writes a client's changed rows to a table as one unit. A delta packet
  * holds rows with a state for each; it goes to AS_ApplyUpdates, and the table is then read back
  * through AS_GetRecords and compared as text. Changed and deleted rows are found by the values the
- * client first read, so a mismatch raises an error. The fixture logs in before a test runs and
+ * client first read, so a mismatch in any stored column raises an error. A refused delta writes
+ * nothing and leaves the server ready for the next one. The fixture logs in before a test runs and
  * uses a private demo database, because the tests write.
  */
 #include "DateUtils.h"
@@ -46,6 +47,14 @@
 {
     return {QStringLiteral("ADMIN"), kHora, QStringLiteral("A"), Variant::SmallInt(1), QStringLiteral("VRCesadef.doc"),
             QStringLiteral("DIRECCION EJECUTIVA DE OSTREVAL")};
+}
+
+// A sound row to insert: every stored column has a value and its key is not in the demo database.
+// The lookup text comes last and is not written to the table.
+QVector<Variant> newRow()
+{
+    return {QStringLiteral("ADMIN"), kHora, QStringLiteral("A"), Variant::SmallInt(2), QStringLiteral("VRCesaIVT.doc"),
+            QStringLiteral("ignorado")};
 }
 
 class ApplyUpdatesTest : public testing::TestWithParam<TDbEngine> {
@@ -68,17 +77,31 @@
         QStringList rows;
         // The explicit order makes the rows comparable, as neither engine promises one without it.
         TDataPacket p = server->AS_GetRecords(kProvider, kStatement + QStringLiteral(" ORDER BY COD_EMPR, FIL_PLAN"), {});
-        // The indexes follow the table's columns: r[3] is COD_EMPR, r[4] FIL_PLAN, r[2] ACT_ESTA,
-        // r[0] ACT_USUA and r[1] ACT_HORA.
         for (const QVector<Variant>& r : p.rows)
-            rows << QStringLiteral("%1 %2 %3 %4 %5").arg(r[3].toInt()).arg(VarToStr(r[4]), VarToStr(r[2]), VarToStr(r[0]),
-                                                         stampOf(r[1]));
+            rows << textOf(r);
         return rows;
     }
 
     // The date is a count of days, so six decimals stand for steps of about 0.09 seconds and hide
     // tiny rounding differences from storage.
     static QString stampOf(const Variant& v) { return v.isNull() ? QStringLiteral("-") : QString::number(v.toDate(), 'f', 6); }
+
+    // One row as text, whether read from the table or built for a delta, since both have the stored
+    // columns in the same order: r[3] is COD_EMPR, r[4] FIL_PLAN, r[2] ACT_ESTA, r[0] ACT_USUA and
+    // r[1] ACT_HORA.
+    static QString textOf(const QVector<Variant>& r)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(r[3].toInt()).arg(VarToStr(r[4]), VarToStr(r[2]), VarToStr(r[0]),
+                                                                     stampOf(r[1]));
+    }
+
+    // The server must raise its error and leave the table as it was.
+    void expectRefused(const TDataPacket& delta, const QString& provider = kProvider)
+    {
+        const QStringList before = table();
+        EXPECT_THROW(server->AS_ApplyUpdates(provider, kStatement, delta), EDatabaseError);
+        EXPECT_EQ(table(), before);
+    }
 
     std::unique_ptr<TVNmTolvaDmr> server;
 };
@@ -110,21 +133,14 @@
 
 struct FailingDelta {
     const char* label;
+    // Adds only what is wrong with the delta; the test itself adds a sound insert around it.
     std::function<void(TDataPacket&)> build;
 };
 
 TEST_P(ApplyUpdatesTest, AFailingRowLeavesEverythingAsItWas)
 {
-    const QStringList before = table();
-    // A valid insert goes ahead of the bad row, so a server that wrote row by row without undoing
-    // would leave company 3 behind and the comparison with before would fail.
-    const auto insertFirst = [](TDataPacket& d) {
-        addRow(d, rsInserted, {QStringLiteral("ADMIN"), Variant(), QStringLiteral("A"), Variant::SmallInt(3),
-                               QStringLiteral("Nueva.doc"), Variant()});
-    };
     const FailingDelta cases[] = {
         {"row changed by someone else", [&](TDataPacket& d) {
-             insertFirst(d);
              QVector<Variant> stale = demoRow();
              // The stored state is A, so an original that says M stands for a row changed since it
              // was read.
@@ -133,41 +149,102 @@
              addRow(d, rsModified, {Variant(), Variant(), Variant(), Variant(), QStringLiteral("Otra.doc"), Variant()});
          }},
         {"row already deleted", [&](TDataPacket& d) {
-             insertFirst(d);
              QVector<Variant> gone = demoRow();
              gone[4] = QStringLiteral("NoEsta.doc");
              addRow(d, rsDeleted, gone);
          }},
         {"duplicate key", [&](TDataPacket& d) {
-             insertFirst(d);
              addRow(d, rsInserted, demoRow());
          }},
         {"value that does not convert", [&](TDataPacket& d) {
-             insertFirst(d);
              addRow(d, rsInserted, {Variant(), Variant(), Variant(), QStringLiteral("uno"), QStringLiteral("x.doc"), Variant()});
          }},
         {"modified row without its original", [&](TDataPacket& d) {
-             insertFirst(d);
              addRow(d, rsModified, demoRow());
          }},
         {"field name that is no name", [&](TDataPacket& d) {
              // The renamed field is the lookup one, whose value is not stored in the other test.
              // Its name alone must make the whole delta fail.
              d.fields[5].name = QStringLiteral("FIL_PLAN) VALUES (1); --");
-             insertFirst(d);
          }},
     };
     for (const FailingDelta& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A fresh packet per case keeps rows and changed field names from carrying over.
-        TDataPacket delta = deltaPacket();
-        c.build(delta);
-        EXPECT_THROW(server->AS_ApplyUpdates(kProvider, kStatement, delta), EDatabaseError);
-        EXPECT_EQ(table(), before);
+        // Ahead of the bad row, the sound insert catches a server that writes row by row without
+        // undoing; behind it, one that goes on past the error.
+        for (const bool insertFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (insertFirst ? ", sound insert first" : ", sound insert last"));
+            // A fresh packet per round keeps rows and changed field names from carrying over.
+            TDataPacket delta = deltaPacket();
+            if (insertFirst)
+                addRow(delta, rsInserted, newRow());
+            c.build(delta);
+            if (!insertFirst)
+                addRow(delta, rsInserted, newRow());
+            expectRefused(delta);
+        }
     }
     // The delta has no rows here, so the error must come from the provider not accepting updates
     // and not from any data.
-    EXPECT_THROW(server->AS_ApplyUpdates(QStringLiteral("DtsGnEmpre"), kStatement, deltaPacket()), EDatabaseError);
+    const QString readOnly = QStringLiteral("DtsGnEmpre");
+    expectRefused(deltaPacket(), readOnly);
+    // It refuses the sound insert too, while kProvider takes the same delta after all the refusals
+    // above. So that insert was not what made the cases fail.
+    TDataPacket sound = deltaPacket();
+    addRow(sound, rsInserted, newRow());
+    expectRefused(sound, readOnly);
+    server->AS_ApplyUpdates(kProvider, kStatement, sound);
+    EXPECT_EQ(table(), (QStringList{textOf(demoRow()), textOf(newRow())}));
+}
+
+TEST_P(ApplyUpdatesTest, AnOriginalMustMatchInEveryStoredColumn)
+{
+    // One value per stored column, in the field order of deltaPacket, each unlike the demo row's.
+    const QVector<Variant> others = {QStringLiteral("OTRO"), Variant::Date(kHora.toDate() + 1), QStringLiteral("M"),
+                                     Variant::SmallInt(2), QStringLiteral("NoEsta.doc")};
+    const QVector<Variant> renamed = {Variant(), Variant(), Variant(), Variant(), QStringLiteral("Otra.doc"), Variant()};
+    for (int i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(deltaPacket().fields[i].name.toStdString());
+        QVector<Variant> stale = demoRow();
+        stale[i] = others[i];
+        TDataPacket change = deltaPacket();
+        addRow(change, rsOriginal, stale);
+        addRow(change, rsModified, renamed);
+        expectRefused(change);
+        TDataPacket removal = deltaPacket();
+        addRow(removal, rsDeleted, stale);
+        expectRefused(removal);
+    }
+
+    // With the true values both go through, so the mismatch alone caused the refusals.
+    TDataPacket change = deltaPacket();
+    addRow(change, rsOriginal, demoRow());
+    addRow(change, rsModified, renamed);
+    server->AS_ApplyUpdates(kProvider, kStatement, change);
+    QVector<Variant> current = demoRow();
+    current[4] = renamed[4];
+    EXPECT_EQ(table(), QStringList{textOf(current)});
+    TDataPacket removal = deltaPacket();
+    addRow(removal, rsDeleted, current);
+    server->AS_ApplyUpdates(kProvider, kStatement, removal);
+    EXPECT_EQ(table(), QStringList());
+}
+
+TEST_P(ApplyUpdatesTest, ADeltaSentTwiceIsRefusedTheSecondTime)
+{
+    TDataPacket insertion = deltaPacket();
+    addRow(insertion, rsInserted, newRow());
+    TDataPacket change = deltaPacket();
+    addRow(change, rsOriginal, demoRow());
+    addRow(change, rsModified, {Variant(), Variant(), QStringLiteral("M"), Variant(), Variant(), Variant()});
+    TDataPacket removal = deltaPacket();
+    addRow(removal, rsDeleted, newRow());
+    for (const TDataPacket& delta : {insertion, change, removal}) {
+        server->AS_ApplyUpdates(kProvider, kStatement, delta);
+        expectRefused(delta);
+    }
+    QVector<Variant> left = demoRow();
+    left[2] = QStringLiteral("M");
+    EXPECT_EQ(table(), QStringList{textOf(left)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ApplyUpdatesTest, testing::Values(TDbEngine::SQLite, TDbEngine::PostgreSQL),
